When a monitor session's finish check returns false, the child reports only the reason from that check. The transcript and the other session files stay in the session's directory, which the tests usually delete, so the failure has to be reproduced by hand. A failed finish check should also show on standard error how far the scripted input got, including reads past its end, and the last part of the transcript, standard output, error stream and log, readable even with control bytes in them. The "child FAILED" line and the output of successful sessions must stay as they are.

session_end calls the session's finish function, if there is one, flushes the three streams, puts the saved standard error back on descriptor 2 and calls c64machine_exit with the result. When finish returns false, the only information that leaves the child is the string that finish put into why. That string says which expectation failed, for example that a register has the wrong value. It does not say what the monitor printed or which commands it received.

The evidence exists at that moment. The child has just flushed stdout, transcript and session_log, and monsession_output can read all four session files from the directory. The parent, however, typically runs the child under EXPECT_EXIT with a TestTempDir, whose destructor deletes everything. Unless the test compares the transcript itself, the text is gone once the test returns. I therefore want the child to print what it knows before it ends.

The right place is session_end, directly after dup2(saved_stderr, 2). Before that call, descriptor 2 probably still leads into the session's own error file, so a report written earlier would land in the very file it is meant to show. After the call, stderr is the stream on which c64machine_exit writes its line, and the death test captures it. The report comes first because c64machine_exit never returns. The "child FAILED" line therefore still follows it, with its text unchanged.

The alternative is to let the parent print the files when EXPECT_EXIT fails. That would need the same code in every test that runs a session, and the parent still would not know how much of the script was read. That position exists only in the child's Script record. Keeping the report in the harness gives it to every session with a finish check, without any change in the tests.

For the four files I reuse monsession_output instead of opening them a second way. It needs the directory, so monsession_child stores dir in a new session_dir. I do not rely on the working directory, although the child changes into dir at the start, because a monitor command may probably change it later. The callers pass the path of a TestTempDir, which is absolute, so the stored path remains valid after the chdir. If a file has disappeared, TestTempDir::read returns "<missing>", and the report shows that text as a line.

The input needs some bookkeeping in script_read. The present code keeps only pos, and pos cannot tell whether the monitor stopped exactly at the end of the script or came back for more. That difference matters: a checkpoint that enters the monitor once too often shows up as an extra read that gets the end of input. I count three things: whole lines delivered, entry ends delivered at MONSESSION_NEXT_ENTRY, and reads that arrive when pos has already reached the end of the text.

The line counter needs care because n is cut down to size when a line is longer than the buffer. Counting every successful read would then count one line several times. I count a line only when the position after the read is at the end of the text or directly behind a newline. A last line without a newline is still counted once, and none of the return values changes.

As an example, take the input "r\nx\n" and a finish function that sets why to "A is 0" and returns false. Today the child writes "child FAILED: A is 0" and nothing else of use. With the report, if the monitor reads both commands and then leaves, the first line is "--- input: 2 lines and 0 entry ends read, 0 reads past the end". The transcript and the other texts follow, and then comes the same "child FAILED: A is 0". If a second, unexpected entry asks for input once, the last number in that first line becomes 1.

A second example is the input "r\n\f\nx\n", where the monitor reads the first entry to its end and is never entered again. The position is then 4, with one line and one entry end counted. The report says "1 lines unread, the next: x", which points directly at the entry that did not happen. A separator that is still unread counts as a line in this number and appears as \x0C, which is good enough for a diagnosis.

The texts can be long, since a session may disassemble or dump a lot of memory, and the end is usually what matters. I limit each text to its last 20 lines and print which lines they are, so nobody mistakes a tail for the whole text. A transcript of 45 lines is headed "lines 26 to 45 of 45". A text of 20 lines or fewer appears in full, and an empty one is reported as empty, because an empty log or error stream is informative too.

Monitor output can also contain bytes that a terminal would interpret, and a NUL byte would cut off a %s argument. Every byte outside the printable ASCII range is therefore written as a hexadecimal escape. Lines are split at newlines before this happens, so a newline never appears as an escape. A newline at the very end does not create an additional empty line: "a\nb\n" and "a\nb" both give two lines.

The counters must start at zero along with the position. monsession_child sets script.text and script.pos separately at present, and two more assignments of that kind are easy to forget when the record grows. I assign a fresh Script first and then fill in text and echo, which also covers pos.

A successful session takes the same path as before. The report is printed only when ok is false, so no new text reaches standard error together with "child ok". finish is still called once, before the flushes, and the exit call still receives the same two arguments. Existing expectations on the exit status and on the "child ok" text therefore still hold. A test that expects "child FAILED" in the output should also still match, because that line is still written and only has other lines in front of it.

A test for this should run a session whose finish function returns false with a known reason. It should expect exit status 1 and look for both the input line and the reason in the captured text. A second case with one entry too few for its script should pin down the unread line, and a transcript longer than 20 lines should pin down the heading with its line numbers. I leave early failures such as the chdir error alone, because at that point no monitor output exists that could be shown.

@@ -1,7 +1,8 @@
 /* monsession.cpp - the monitor session harness: synthetic ROMs, a scripted
  * console input that echoes each line into the transcript as it is read,
  * the trap entries and the end on the main CPU's alarms, standard output
- * and the error stream redirected into files. See monsession.h. */
+ * and the error stream redirected into files, and the report of a session
+ * whose finish check fails. See monsession.h. */
 #include "monsession.h"
 
 #include <cstdio>
@@ -25,6 +26,10 @@
     std::string text;
     size_t pos = 0;
     FILE *echo = nullptr;
+    /* What the monitor was given, for the failure report. */
+    size_t lines = 0;    /* whole lines */
+    size_t ends = 0;     /* ends of input at MONSESSION_NEXT_ENTRY */
+    size_t past_end = 0; /* reads after the script's last line */
 };
 
 Script script;
@@ -33,15 +38,22 @@
 int saved_stderr = -1;
 FILE *transcript = nullptr;
 FILE *session_log = nullptr;
+std::string session_dir; /* where the session's files are */
+
+/* The failure report shows at most this many lines of each text, the last. */
+const size_t REPORT_LINES = 20;
 
 ssize_t script_read(void *cookie, char *buf, size_t size)
 {
     Script *s = (Script *)cookie;
-    if (s->pos >= s->text.size())
+    if (s->pos >= s->text.size()) {
+        s->past_end++;
         return 0;
+    }
     static const std::string next = MONSESSION_NEXT_ENTRY;
     if (s->text.compare(s->pos, next.size(), next) == 0) {
         s->pos += next.size();
+        s->ends++;
         return 0; /* this entry's end of input */
     }
     size_t end = s->text.find('\n', s->pos);
@@ -52,7 +64,81 @@
     fwrite(buf, 1, n, s->echo);
     fflush(s->echo);
     s->pos += n;
+    /* A line longer than the buffer counts once, with its last piece. */
+    if (s->pos == s->text.size() || s->text[s->pos - 1] == '\n')
+        s->lines++;
     return (ssize_t)n;
+}
+
+/* The lines of text without their newlines; a newline at the very end
+   starts no further line. */
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
+/* The text with every byte that is not printable ASCII as \xNN. */
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += (char)c;
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", (unsigned int)c);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+/* How far the monitor read the script. Separators not yet reached count
+   as unread lines. */
+void report_input(void)
+{
+    fprintf(stderr, "--- input: %zu lines and %zu entry ends read, %zu reads past the end\n",
+            script.lines, script.ends, script.past_end);
+    std::vector<std::string> unread = split_lines(script.text.substr(script.pos));
+    if (!unread.empty())
+        fprintf(stderr, "    %zu lines unread, the next: %s\n", unread.size(),
+                printable(unread[0]).c_str());
+}
+
+/* The last lines of one of the session's texts. */
+void report_text(const char *name, const std::string &text)
+{
+    std::vector<std::string> lines = split_lines(text);
+    if (lines.empty()) {
+        fprintf(stderr, "--- %s: empty\n", name);
+        return;
+    }
+    size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    fprintf(stderr, "--- %s: lines %zu to %zu of %zu\n", name, first + 1, lines.size(),
+            lines.size());
+    for (size_t i = first; i < lines.size(); i++)
+        fprintf(stderr, "    %s\n", printable(lines[i]).c_str());
+}
+
+/* What a failed session did, on the error stream the parent reads: the
+   files are usually gone with their directory once the test is over. */
+void report_session(void)
+{
+    MonSessionOutput got = monsession_output(session_dir);
+    report_input();
+    report_text("transcript", got.transcript);
+    report_text("stdout", got.out);
+    report_text("stderr", got.err);
+    report_text("log", got.log);
 }
 
 [[noreturn]] void session_end(void)
@@ -63,6 +149,8 @@
     fflush(transcript);
     fflush(session_log);
     dup2(saved_stderr, 2);
+    if (!ok)
+        report_session();
     c64machine_exit(ok, ok ? "session" : why);
 }
 
@@ -122,6 +210,7 @@
 void monsession_child(const MonSession &s, const std::string &dir)
 {
     session = &s;
+    session_dir = dir;
     next_entry = 0;
     if (chdir(dir.c_str()) != 0)
         c64machine_exit(false, "chdir " + dir);
@@ -140,8 +229,8 @@
     dup2(err, 2);
     atexit(session_exit_handler);
 
+    script = Script(); /* position and counters at 0 */
     script.text = s.input;
-    script.pos = 0;
     script.echo = transcript;
     cookie_io_functions_t io = {script_read, nullptr, nullptr, nullptr};
     FILE *in = fopencookie(&script, "r", io);
